The screens' transport tests can build their setup without a lamp check output, as in a run with nothing plugged in, but no test asks for that. The only run without lights that is covered also has no show. A show that is loaded while nothing is plugged in is an ordinary rehearsal state, and a regression there would go unnoticed. Please cover it: stepping and starting should say the same words as with lights, a lamp check should be refused with its sentence, and BLACKOUT should still darken every universe and let the show carry on by hand.

The Transport fixture takes `withLamps`, which defaults to true, and hands it to `rig.build`. The steps test builds a plain `Transport t`, so it runs with the lamp check output wired. The test for a missing show goes to the other extreme: it constructs a controller on an empty `StageWiring`, with no trigger surface and nothing plugged in. Between the two lies a run with a loaded show and no lamp check output, and that is the state the false value exists to build.

That state deserves its own checks because the two absences mean different things. Without a show there is nothing to fire, so the verbs can only refuse. With a show but no lamp check output, the cue verbs must still work, and only the lamp check has nothing to act on. BLACKOUT is the delicate verb, because it has to end a lamp check or a held look as well as stop the player. An implementation that gave up early when the lamp check output is missing, or used it without a null check, would probably still pass with the lights wired.

For stepping and starting I turn the existing test into a data-driven one instead of copying it. Its expected words should not depend on whether lights are plugged in, so one body with two rows says exactly that. The bool column `pluggedIn` goes straight to the fixture's constructor. Under the present lines the body runs once, with `withLamps` true. Under the new lines it runs once with true and once with false, and the first row keeps the case that exists today.

BLACKOUT gets a separate test rather than another column in the table of things that hold the lights. That table is about what took hold before the blackout, and most of its entries have no sensible meaning when the lamp check output is missing. Giving every row a second value would hide the one case I care about. A separate function can also follow the natural order of events: light a cue, ask for a lamp check, black out, then go on to the next cue.

One detail of the setup matters when reading the results. In the rig, `withLamps` false withholds the lamp check output from the controller only; the player still writes through the same chain, so its frames keep reaching the recording output. That is what lets the test check darkness on the wire instead of trusting the controller's properties. I put a short comment above the constructor, because the parameter's name alone could suggest that no frames arrive at all.

Take the new test's sequence with its values. After `fireCue(0)`, the next tick lights universe 1 only. `setLampCheck(true)` must leave `lampCheck()` false, and the following tick must still light universe 1 alone; a lamp check that got through would probably light universe 3 too, since it covers every rig. After `blackout()`, the tick must carry frames for universes 1 and 3, with neither lit. Checking the keys as well as the lit list matters, because an empty set of frames would also have no lit universe.

The words are compared as one list after both verbs: the refusal "No lights to check: nothing is plugged in.", then "blacked out by hand". This pins their order and also catches an extra sentence, such as a second complaint about missing lights from the blackout itself. The test then expects `running()` to be false and `cueIndex()` to be 0. After `nextCue()` the last words must be "cue 2 by hand" and universe 1 must be lit again, so BLACKOUT keeps the show's place in this run as well.

I leave out held looks, flashes and calibration for this run. What the controller should answer to them without a lamp check output is a separate question, and I would have to check it before writing an expectation. The rest needs no new helper or include: the fixture's parameter, `tick`, `litUniverses` and `saidWords` are enough, and the two new functions only have to be declared among the private slots so that Qt Test finds them.

@@ -36,6 +36,8 @@
     ScreensRig rig;
     RecordingOutput *wire = nullptr;
 
+    // withLamps false: a show with nothing plugged in. The controller then has no lamp check
+    // output, while the player's frames still reach the wire.
     explicit Transport(bool withLamps = true)
     {
         auto recording = std::make_unique<RecordingOutput>();
@@ -85,15 +87,26 @@
     Q_OBJECT
 private slots:
     void initTestCase() { isolateConfig(); }
+    void stepsSayWhatTheyFired_data();
     void stepsSayWhatTheyFired();
     void blackoutDarkensWhateverHeldTheLights_data();
     void blackoutDarkensWhateverHeldTheLights();
+    void blackoutWithNothingPluggedIn();
     void blackoutWithoutAShowSaysSo();
 };
 
+void TestScreensTransport::stepsSayWhatTheyFired_data()
+{
+    // The words are the same whether or not there are lights to see them on.
+    QTest::addColumn<bool>("pluggedIn");
+    QTest::newRow("lights plugged in") << true;
+    QTest::newRow("nothing plugged in") << false;
+}
+
 void TestScreensTransport::stepsSayWhatTheyFired()
 {
-    Transport t;
+    QFETCH(bool, pluggedIn);
+    Transport t(pluggedIn);
     StageController &stage = *t.rig.controller;
     stage.fireCue(0);
     QSignalSpy said(&stage, &StageController::said);
@@ -165,6 +178,35 @@
     QCOMPARE(litUniverses(t.tick()), QList<int> {1});
 }
 
+void TestScreensTransport::blackoutWithNothingPluggedIn()
+{
+    Transport t(false);
+    StageController &stage = *t.rig.controller;
+    stage.fireCue(0);
+    QCOMPARE(litUniverses(t.tick()), QList<int> {1});
+
+    // The lamp check is refused, and the cue stays as it was.
+    QSignalSpy said(&stage, &StageController::said);
+    stage.setLampCheck(true);
+    QVERIFY(!stage.lampCheck());
+    QCOMPARE(litUniverses(t.tick()), QList<int> {1});
+
+    // BLACKOUT needs no lamp check output to darken the show.
+    stage.blackout();
+    const QMap<int, QByteArray> frames = t.tick();
+    QCOMPARE(frames.keys(), (QList<int> {1, 3}));
+    QCOMPARE(litUniverses(frames), QList<int> {});
+    QCOMPARE(saidWords(said), (QStringList {"No lights to check: nothing is plugged in.",
+                                            "blacked out by hand"}));
+    QVERIFY(!stage.running());
+    QCOMPARE(stage.cueIndex(), 0);
+
+    // The show carries on by hand from where it was.
+    stage.nextCue();
+    QCOMPARE(saidWords(said).constLast(), QStringLiteral("cue 2 by hand"));
+    QCOMPARE(litUniverses(t.tick()), QList<int> {1});
+}
+
 void TestScreensTransport::blackoutWithoutAShowSaysSo()
 {
     km::ui::StageWiring wiring; // the run without a show: no trigger surface, nothing plugged in
